A preset saved with a comment but no name comes back from the preset names query as an empty entry, so a program that lists presets cannot tell its user what that preset is. Such a preset should be reported under its comment instead. Presets that have a name must keep reporting it, and the list must keep one entry per preset in the same order.

PresetNames walks the preset count, formats one key per preset with kind 1 and reads that key from the printer's section of the per-printer ini, with an empty string as the default. If the key is missing or empty, `name` stays empty and is still added, which keeps the list aligned with the preset count. The caller then gets a blank slot even when the ini holds a usable description. CfgFormatPresetKey also has kind 2, the comment that is stored beside the name, and PresetNames never reads it.

I want the comment to be the second choice, read only when the name yields nothing. CfgIniReadString returns the number of characters copied, and with an empty default it returns 0 for a missing key, an empty value or a refused section. That count is therefore enough to decide, and I need no separate test of the buffer. Since the same format-and-read pair is now needed for two kinds, I put it in a small helper, PresetText, and name the two kinds instead of leaving a bare 1 and adding a bare 2. I considered making up a label from the preset's number, but that would put a text in the answer that the user never wrote and that would need translating. Skipping unnamed presets is worse, because every later entry would move and the positions would no longer match the presets.

Take a count of 2, where preset 0 has the name "Draft" and preset 1 has no name but the comment "Two sides, toner save". Today the answer is "Draft" followed by an empty entry. With the fallback it is "Draft" followed by "Two sides, toner save". If preset 0 also has a comment, its entry is still "Draft", because the first read returns 5 and the second read does not happen.

A comment is likely to be longer than a name. The read buffer stays at twice kTextChars, and NameList cuts each text to its slot on a character boundary, so a long comment arrives shortened, exactly as a long name does today. A preset with neither text still gives an empty entry, and so does every preset when the ini path or the section is missing, because the check on `ini` and `section` comes before both reads. The count query is unaffected, since the number of entries does not depend on their texts. The comment above PresetNames says that a missing key yields an empty name, which stops being true, so it has to change as well.

A test should pin down four presets in one ini: name only, name and comment, comment only, and neither. It should check the four texts in order and that the count is 4. One more case with a comment longer than a slot should check that the text ends within its slot and that the entry after it is intact.

@@ -50,6 +50,21 @@
   // Forces an end in the last slot whatever the read wrote.
   text[kTextChars - 1] = 0;
   return true;
+}
+
+// The kinds of CfgFormatPresetKey: which text of a preset's list entry a key names.
+constexpr int kPresetName = 1;
+constexpr int kPresetComment = 2;
+// Room for a preset's text as the ini holds it; the name slot cuts it further.
+constexpr int kPresetTextChars = kTextChars * 2;
+
+// One text of preset n from the printer's section of the ini. It returns false, with the text
+// empty, when the key is missing or has no value.
+bool PresetText(const char16_t *section, const char16_t *ini, int n, int kind,
+                char16_t (&text)[kPresetTextChars]) {
+  char16_t key[kListKeyChars];
+  CfgFormatPresetKey(key, n, kind);
+  return CfgIniReadString(section, key, u"", text, kPresetTextChars, ini) != 0;
 }
 
 // The list holds 256 and then each stamp's kdmWmID plus one, in stamp order, so a stamp with ID 0
@@ -134,18 +149,19 @@
   return ApiAnswerNames(call, list);
 }
 
-// A missing ini path or section, or a missing key, yields an empty name that is still added, so
-// the list always has one entry per preset count.
+// A preset without a name is listed under its comment. A missing ini path or section, or a preset
+// with neither text, yields an empty name that is still added, so the list always has one entry
+// per preset count.
 int32_t PresetNames(ApiCall &call) {
   const int count = Bounded(CfgGetPresetCount(call.context));
   const char16_t *ini = CfgGetPrinterIniPath(call.context);
   const char16_t *section = CfgGetPrinterSection(call.context);
   NameList list(kSlot64);
   for (int n = 0; n < count; ++n) {
-    char16_t key[kListKeyChars];
-    char16_t name[kTextChars * 2] = {};
-    CfgFormatPresetKey(key, n, 1);
-    if (ini && section) CfgIniReadString(section, key, u"", name, kTextChars * 2, ini);
+    char16_t name[kPresetTextChars] = {};
+    // The comment is read only when the name gave nothing.
+    if (ini && section && !PresetText(section, ini, n, kPresetName, name))
+      PresetText(section, ini, n, kPresetComment, name);
     if (!list.add(name)) return -1;
   }
   return ApiAnswerNames(call, list);
